The tests for typed fields and on-screen number texts never set the user's decimal separator, so they run with whatever default the test process has. A user with a comma locale and a user with a point locale should get the same numbers from a field. Please cover field conversion, its rejections and the text formatting with no separator set, with comma and with point. The "00.00" pattern should also be checked with a point, and a shown single-precision value, including the limits of that range, should come back unchanged when read from a field.

The conversions under test fall into two groups. StrToFloat and FieldToSingle read what the user types, and their contract is that both "," and "." are accepted as the decimal separator. FloatToStr and FormatFloat00_00 write texts with a separator that the caller passes. The user's own separator lives in process-wide state, which SetDecimalSeparator changes and DecimalSeparator reports.

The present test bodies do not touch that state. StrToFloatAccepts calls StrToFloat once per text, and StrToFloatRejects does the same and compares the message. Both therefore run with the default, which in a test process is probably the C locale's point. If StrToFloat treated the point as a grouping character as soon as the user's separator is a comma, these bodies would still pass, because they never set up a comma user.

The formatting checks have a related gap. FloatToStrTest compares each value with a comma and with a point, but FormatFloatTest passes only ',' to FormatFloat00_00. A hard-coded comma in that function would go unnoticed. Neither body shows that the separator passed as an argument wins over a different one set for the user.

I want each of these bodies to run under three states: no override, a comma override and a point override. The array kUserSeparators holds '\0', ',' and '.', where '\0' is the value that SetDecimalSeparator documents as meaning that no override is set. Keeping that first state matters, because it preserves the condition under which today's checks run.

Since the override is global, a test that sets it has to drop it again, or later tests would depend on the order of execution. ScopedSeparator does this in its destructor by calling SetDecimalSeparator('\0'). A plain reset call at the end of each loop would be skipped if StrToFloat threw an unexpected exception, whereas a destructor also runs while the stack unwinds. The class does not try to restore a previous override, because it cannot be read back separately from the locale's value: DecimalSeparator reports the effective separator only. Returning to "no override" is enough as long as the scopes are not nested, and here they are not.

I considered turning the separator into a second test parameter with testing::Combine. That would give each combination its own test name, but it would change the parameter type of every fixture and the way GetParam is used. A short loop leaves the existing case lists as they are. The drawback is that a failure does not say which separator was active, so each loop puts DecimalSeparator() into a SCOPED_TRACE.

For accepted fields I also want the point spelling of each comma text. The small function Dotted replaces commas by points, which is the same loop that FloatToStrTest carries in its body today, so moving it out lets three tests share it. Take the text "2,5" as an example. The present body makes one call, StrToFloat("2,5"), and expects 2.5. The new body makes six calls, "2,5" and "2.5" under each of the three states, and expects 2.5 from all of them. A text without a comma is simply checked twice, which costs nothing worth avoiding.

The rejection test needs one small adjustment inside its loop. FAIL() returns from the test body, so with the present macro a wrongly accepted text under the first separator would hide the result under the other two. ADD_FAILURE() reports a nonfatal failure, which still fails the test but lets the loop go on. The message comparison stays the same, so for the text "1.000,5" each state has to raise EConvertError with "'1.000,5' ist kein gültiger Gleitkommawert". This input is the interesting one for a comma user, since it looks like a number with a grouping point.

FieldToSingle gets its own test, because it is the function that stores a typed value into a single-precision setting. It reads "1,1" and "1.1" as 1.1f, and " -0,125 " and " -0.125 " as -0.125f, so sign and blanks are included. "3,5e38" and "3.5e38" must both raise EOverflow, because 3.5e38 lies above the largest single, about 3.4028e38. That pair shows that the separator is understood before the range check: if the fraction were lost, 3e38 would fit and no exception would come. "1.000,5" must raise EConvertError here too.

The two halves also belong together, since a value shown on screen with the user's separator should be readable again from a field. The new FloatToStrTest case formats the value with DecimalSeparator() and passes the text to FieldToSingle. It compares the result with StoreSingle(c.value) and not with the double itself. Fifteen significant digits do not always identify a double: the widened 1.1f is 1.10000002384185791015625 and appears as "1,10000002384186", which reads back as a slightly different double. Rounded to single precision, both give 1.1f, so equality of the singles is the right promise.

The limits of the single range make that round trip worth pinning down. FLT_MAX is 3.4028234663852886e38, and with fifteen digits it becomes "3,40282346638529E38", which is slightly larger than FLT_MAX. A check that compared the double directly with FLT_MAX would raise EOverflow for a value the program itself has shown. StoreSingle raises EOverflow only when the rounded value is out of range, and this text rounds back to FLT_MAX. FLT_MIN appears as "1,17549435082229E-38", and the smallest subnormal, 0x1p-149f, as "1,40129846432482E-45". I include the negative subnormal too, so that the sign passes through the exponent notation.

These limits go into a separate instantiation called SingleLimits, so that they run through both FloatToStrTest bodies, the exact text comparison and the reading back. The expected texts follow from rounding each value to fifteen significant digits and from the exponent form with a plain "E" and no padding.

FormatFloatTest gains the point variant and the loop over the user's separators. For 3.25 the present line checks only that ',' gives "03,25". The new body checks that ',' gives "03,25" and '.' gives "03.25", and it repeats both under each override. A function that consulted the user's separator in place of its argument would fail in at least one of those states.

I leave two things out on purpose. The sign of a negative value that rounds to zero in the "00.00" pattern is not settled by the function's description, so I do not want to fix it by accident. I also do not use separators other than comma and point, because the description of StrToFloat names only those two. No new include is needed: the file's existing use of FLT_MAX and std::string already relies on the headers that provide FLT_MIN and the string handling.

@@ -166,6 +166,29 @@
     }
 }
 
+// The user's separators a test runs under: none set (the locale's), the comma, the point.
+constexpr char kUserSeparators[] = {'\0', ',', '.'};
+
+// Sets the user's decimal separator for one scope and drops the override at its end, so that
+// a failing test leaves nothing behind for the next one.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator('\0'); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
+
+// The same text with a point for every comma.
+std::string Dotted(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
 struct FieldCase {
     const char* text;
     double value;
@@ -174,7 +197,14 @@
 class StrToFloatAccepts : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(StrToFloatAccepts, BothSeparators) {
-    EXPECT_DOUBLE_EQ(StrToFloat(GetParam().text), GetParam().value) << GetParam().text;
+    const FieldCase& c = GetParam();
+    for (const char separator : kUserSeparators) {
+        const ScopedSeparator user(separator);
+        SCOPED_TRACE(DecimalSeparator());
+        for (const std::string& text : {std::string(c.text), Dotted(c.text)}) {
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << '"' << text << '"';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedFields, StrToFloatAccepts,
@@ -190,11 +220,15 @@
 
 TEST_P(StrToFloatRejects, WithTheConversionMessage) {
     const std::string text = GetParam();
-    try {
-        StrToFloat(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Gleitkommawert");
+    for (const char separator : kUserSeparators) {
+        const ScopedSeparator user(separator);
+        SCOPED_TRACE(DecimalSeparator());
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Gleitkommawert");
+        }
     }
 }
 
@@ -208,6 +242,21 @@
     EXPECT_THROW(FieldToSingle("1e400"), EOverflow);
 }
 
+TEST(FieldToSingle, ReadsBothSeparatorsWhateverTheUserSeparator) {
+    for (const char separator : kUserSeparators) {
+        const ScopedSeparator user(separator);
+        SCOPED_TRACE(DecimalSeparator());
+        EXPECT_EQ(FieldToSingle("1,1"), 1.1f);
+        EXPECT_EQ(FieldToSingle("1.1"), 1.1f);
+        EXPECT_EQ(FieldToSingle(" -0,125 "), -0.125f);
+        EXPECT_EQ(FieldToSingle(" -0.125 "), -0.125f);
+        // Without its fraction the number would still fit.
+        EXPECT_THROW(FieldToSingle("3,5e38"), EOverflow);
+        EXPECT_THROW(FieldToSingle("3.5e38"), EOverflow);
+        EXPECT_THROW(FieldToSingle("1.000,5"), EConvertError);
+    }
+}
+
 struct TextCase {
     double value;
     const char* comma;
@@ -217,15 +266,32 @@
 
 TEST_P(FloatToStrTest, GeneralFormatWithFifteenDigits) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(FloatToStr(c.value, ','), c.comma);
-    std::string dotted = c.comma;
-    for (char& ch : dotted) {
-        if (ch == ',') {
-            ch = '.';
-        }
-    }
-    EXPECT_EQ(FloatToStr(c.value, '.'), dotted);
-}
+    // The separator given wins over the user's.
+    for (const char separator : kUserSeparators) {
+        const ScopedSeparator user(separator);
+        SCOPED_TRACE(DecimalSeparator());
+        EXPECT_EQ(FloatToStr(c.value, ','), c.comma);
+        EXPECT_EQ(FloatToStr(c.value, '.'), Dotted(c.comma));
+    }
+}
+
+// Fifteen digits do not always give the same double back, but they do give the same single.
+TEST_P(FloatToStrTest, ReadBackFromAFieldGivesTheSameSingle) {
+    const TextCase& c = GetParam();
+    for (const char separator : kUserSeparators) {
+        const ScopedSeparator user(separator);
+        SCOPED_TRACE(DecimalSeparator());
+        const std::string shown = FloatToStr(c.value, DecimalSeparator());
+        EXPECT_EQ(FieldToSingle(shown), StoreSingle(c.value)) << '"' << shown << '"';
+    }
+}
+
+// The text of the largest single lies slightly above it and must still be read back.
+INSTANTIATE_TEST_SUITE_P(SingleLimits, FloatToStrTest,
+                         testing::Values(TextCase{FLT_MAX, "3,40282346638529E38"},
+                                         TextCase{FLT_MIN, "1,17549435082229E-38"},
+                                         TextCase{0x1p-149f, "1,40129846432482E-45"},
+                                         TextCase{-0x1p-149f, "-1,40129846432482E-45"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ValueTexts, FloatToStrTest,
@@ -246,7 +312,13 @@
 class FormatFloatTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(FormatFloatTest, TwoIntegerDigitsTwoDecimals) {
-    EXPECT_EQ(FormatFloat00_00(GetParam().value, ','), GetParam().text);
+    const PatternCase& c = GetParam();
+    for (const char separator : kUserSeparators) {
+        const ScopedSeparator user(separator);
+        SCOPED_TRACE(DecimalSeparator());
+        EXPECT_EQ(FormatFloat00_00(c.value, ','), c.text);
+        EXPECT_EQ(FormatFloat00_00(c.value, '.'), Dotted(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessTimes, FormatFloatTest,
